Music always starts at full volume, and a player who finds it too loud can only mute the whole program or live with it. Let the user choose a music volume from 0 to 100 per cent through the environment variable XELTO_MUSIC_VOLUME. Tracks should start at that level, and a fade-out should run down from it in the same time as today. A value of 0 should switch music off altogether. An unusable value should produce a warning on stderr and leave music at full volume. With the variable unset or empty, the output must receive exactly what it receives now.

The player has one idea of loudness, and that is volume_. StartNow sets it to kFullVolume and then sends the output a literal 100, so each track begins as loud as the synthesizer allows. Tick lowers volume_ during a fade and sends it on as a percentage. Neither place takes any wish of the user into account, so there is no setting here that makes the music quieter.

The obvious shortcut is to start volume_ lower, for example at 4000 for a level of 40. I reject it because Tick takes a fixed fade_ * kFadeStepPerUnit off volume_ each time. A fade of 2 takes off 50 per tick, so from 10000 it needs 200 ticks, but from 4000 it would need only 80. The fade-out would become shorter just because the user likes quiet music. A play request waiting for the fade would also start earlier, and volume() would report a different number to its callers.

So volume_ stays the position within the fade, and the user's level is applied only where a number goes to the output. One helper, OutputVolume, takes volume_ and returns the percentage to send. Both StartNow and Tick use it, so the start of a track and the steps of its fade cannot disagree about the level.

The level has to come from somewhere. A setter or a constructor argument would need a change to the class and to whoever builds it, which is more than this needs. An environment variable works without touching any caller: the shell's FormCreate passes only the track list and an empty folder to LoadTracks, and that call stays as it is. I name the variable after the namespace so that it is unlikely to clash with anything else.

I read the variable whenever a volume is sent instead of keeping it in a static. The lookup is cheap, and it happens only in LoadTracks, at a start or on a tick of a running fade. A static would fix the level for the whole process, so a test could not try two levels in one run. The price is that a program which changes its own environment in the middle of a track would hear the difference at the next fade step, and I find that acceptable.

Rounding needs care. The present expression in Tick is (volume_ + 99) / 100, which rounds up so that a volume_ of 50 still gives 1 and zero is not sent before the stop. The scaled form is volume * level + kFullVolume - 1, divided by kFullVolume. With a level of 100 this equals the old result for any positive volume_, because both are the quotient volume_ / 100 rounded up. The largest product is 10000 * 100, or one million, which fits easily in int32_t.

Take a level of 40. Today StartNow sends 100, and with the new lines it sends (400000 + 9999) / 10000, which is 40. Halfway through a fade volume_ is 5000: the present line sends 50, and the new one sends (200000 + 9999) / 10000, which is 20. Near the end, at a volume_ of 50, the present line sends 1, and the new one computes (2000 + 9999) / 10000, which is also 1. The fade therefore still ends with a step above zero, and it reaches that step on the same tick as before.

A level of 0 is a special case, because scaling would send zero throughout and the synthesizer would keep working for silence. I treat it as a request for no music, so LoadTracks leaves enabled_ false. This is the state the player already uses when the output is not available, and both Play and Tick depend on enabled_, so I need no second kind of off. The level is checked before out_.Available(), which means that an output that might open an audio device for that question is not asked at all. In the loading loop enabled_ guards both the load and the warning about a missing track, so no track is loaded and no such warning appears.

Bad text must not cause surprises either. ParseLevel accepts the value only if the whole text is a number and the number lies from 0 to 100. Clamping would be the alternative, but it would turn a mistyped -5 into silence with no explanation. Values such as "loud", "50%" or "150" therefore count as unusable, and the music plays at full volume. std::from_chars suits this because it does not depend on the locale and reports where it stopped, so trailing characters are easy to detect.

An ignored setting should not go unnoticed, so LoadTracks prints a warning that contains the rejected text and the accepted range. I keep this out of MusicLevel, because that function runs on the ticks of a fade and would repeat the message each time. An empty variable is treated like an unset one and gives no warning, since clearing a variable in a shell often leaves it empty.

Tests should cover the start and the fade separately. With the level at 40, a start should send 40, and a fade of 2 should take 200 ticks to stop, with each value sent before the stop between 1 and 40. With the level at 0, enabled() should be false after LoadTracks even if the output is available. With "150" and with the variable unset, a start should send 100. These tests must restore the variable afterwards, and the existing music tests assume that it is not set in the environment they run in.

At very low levels the fade becomes coarse. With a level of 1, each step sends 1 until the output stops, so the fade is not audible as a fade. This follows from the output taking whole percentages, and at that loudness it hardly matters. The timing of a waiting request is still the same, and I consider that the more important property to keep.

@@ -2,16 +2,70 @@
  * Keeps at most one track going on the output and turns play and stop requests into its Start,
  * Stop and SetVolume calls. LoadTracks comes first, since tracks are then found by name in its
  * list. While a fade runs, Play only leaves a request, which Tick starts once the volume has run
- * out.
+ * out. The user's music volume, from the environment variable XELTO_MUSIC_VOLUME, scales what the
+ * output is sent and leaves the length of a fade alone; at 0 the player is off.
  */
 #include "audio/MusicPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace xelto {
 
+namespace {
+
+// The user's level is a whole per cent of full volume: 0 switches the music off, 100 changes
+// nothing.
+constexpr const char* kLevelVariable = "XELTO_MUSIC_VOLUME";
+constexpr int32_t kFullLevel = 100;
+
+// The variable's text. Unset and empty are the same: no level is asked for.
+std::string_view LevelText() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text == nullptr) return {};
+  return text;
+}
+
+// The level, when the whole text is a number from 0 to 100.
+std::optional<int32_t> ParseLevel(std::string_view text) {
+  int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (level < 0 || level > kFullLevel) return std::nullopt;
+  return level;
+}
+
+// The level to play at; full when none is set or the text is no use.
+int32_t MusicLevel() {
+  return ParseLevel(LevelText()).value_or(kFullLevel);
+}
+
+// Kept apart from MusicLevel, which every step of a fade calls, so that it is said only on loading.
+void WarnOfBadLevel() {
+  const std::string_view text = LevelText();
+  if (text.empty() || ParseLevel(text)) return;
+  std::fprintf(stderr, "warning: %s ignored: \"%.*s\" is not a number from 0 to %d\n",
+               kLevelVariable, static_cast<int>(text.size()), text.data(),
+               static_cast<int>(kFullLevel));
+}
+
+// The per cent to send for a player volume in hundredths of a per cent, scaled by the level.
+// Rounded up, so any volume above zero gives at least 1 while the level is above zero.
+int32_t OutputVolume(int32_t volume) {
+  constexpr int32_t kFull = MusicPlayer::kFullVolume;
+  return (volume * MusicLevel() + kFull - 1) / kFull;
+}
+
+}  // namespace
+
 void MusicPlayer::LoadTracks(std::span<const char* const> names, const std::string& folder) {
-  enabled_ = out_.Available();
+  WarnOfBadLevel();
+  // A level of 0 means no music at all, so the output is not even asked then.
+  enabled_ = MusicLevel() > 0 && out_.Available();
   count_ = 0;
   for (const char* name : names) {
     if (count_ >= static_cast<int32_t>(names_.size())) break;
@@ -58,7 +112,7 @@
   const int32_t index = TrackIndex(track);
   if (index < 0 || !loaded_[static_cast<size_t>(index)]) return;  // not loaded: nothing plays
   volume_ = kFullVolume;
-  out_.SetVolume(100);
+  out_.SetVolume(OutputVolume(volume_));
   out_.Start(index, repeat);
   current_ = index;
 }
@@ -99,8 +153,9 @@
   if (!enabled_ || !fading_) return;
   volume_ -= fade_ * kFadeStepPerUnit;
   if (volume_ > 0) {
-    // Rounded up, so a volume_ of 50 still gives 1 and zero is never sent before the stop.
-    out_.SetVolume((volume_ + 99) / 100);
+    // volume_ itself runs down from full at any level, so the level does not shorten the fade.
+    // A volume_ of 50 still gives 1, and zero is never sent before the stop.
+    out_.SetVolume(OutputVolume(volume_));
     return;
   }
   out_.Stop();
